When a call line of the engine's golden file contains a typing mistake, the test can silently compute a different case. A number such as "12,5" is read as 12, a misspelled mode counts as heating, and every stage other than 700 or 1000, including 0, runs as 1400 rpm. Such mistakes should fail the test, and stage 0 should mean the fan is off, so that golden values belong to the call as written.

The golden file is only useful if each result belongs to the call written on its line. Today `call` is lenient in its readings of numbers, modes and stages. `num` passes the word to `std::stod`, which throws only when no number can be read at the start or the number is out of range for a double, and otherwise ignores whatever follows the number. `mode` compares with "cooling" and treats any other word as `Mode::Heating`. The `stage` option tests for 700 and 1000 and lets every other value fall through to `DwfStage::Rpm1400`. In each case the engine returns a plausible result for an input nobody wrote, and once that result is in the file, the comparison confirms it on every run.

Some values show the effect. The word "12,5" becomes 12 today, and "coling" selects heating. The option "stage=0" is worse because it looks correct: `ForcedConvection.h` describes stage 0 as silent and without cooling output, yet the test feeds the engine `Rpm1400`. With the stricter readings, "12,5" and "coling" both throw `std::invalid_argument` with the word in the message, and "stage=0" yields `DwfStage::Off`. The option "stage=100", which also means 1400 rpm today, throws `std::out_of_range`.

I use exceptions rather than `ADD_FAILURE` with a fallback value. A word that is missing or does not start with a number already ends the test by throwing, and a fallback would still send an invented input to the engine. For numbers, `std::stod` can report how many characters it consumed, so comparing that count with the word's length is enough. This keeps the accepted number formats, including exponents and non-finite words. The check belongs in a small lambda that takes a string, because the option values after "=" go through their own `std::stod` call and need the same check. For the stages, a map with `at` rejects unknown speeds in the same way as the product-line lookup, and it places `Off` next to the other three stages.

An option without "=" keeps its current path: `find` returns `npos`, adding one wraps to zero, and the whole word is parsed as the value, so a bare "free" still throws. I leave the final `else` for the height factor as it is, because the key the golden file uses for it still has to be checked before that branch can become strict. Throwing `std::invalid_argument` directly also calls for `<stdexcept>`.

Correctly written lines keep their inputs: complete numbers, "cooling", "heating" and the stages 700, 1000 and 1400 map to the same values as before. The golden file probably contains only such words, and the existing run over it pins that down except for stage 0, since any other mode word or stage would now stop the test. A cooling call with "stage=0" would be a useful golden line to add later, because its expected output of K = 0 and n = 1 follows directly from the documented rule.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -60,12 +61,25 @@
 
 std::string call(const std::vector<std::string>& w)
 {
-    // `w.at` throws `std::out_of_range` when a call line has too few words, and `std::stod` throws
+    // Reads a whole word as a number and throws when any of it is left over: `std::stod` alone
+    // would take "12,5" for 12.
+    const auto number = [](const std::string& word) {
+        std::size_t parsed = 0;
+        const double value = std::stod(word, &parsed);
+        if (parsed != word.size())
+            throw std::invalid_argument("not a number: " + word);
+        return value;
+    };
+    // `w.at` throws `std::out_of_range` when a call line has too few words, and `number` throws
     // when a word is not a number; either failure ends the test.
-    const auto num = [&](std::size_t k) { return std::stod(w.at(k)); };
-    // Only the exact word "cooling" selects cooling; any other word, misspellings included,
-    // selects heating.
-    const auto mode = [&](std::size_t k) { return w.at(k) == "cooling" ? Mode::Cooling : Mode::Heating; };
+    const auto num = [&](std::size_t k) { return number(w.at(k)); };
+    // Only the exact words "cooling" and "heating" name a mode; any other word throws.
+    const auto mode = [&](std::size_t k) {
+        const std::string& word = w.at(k);
+        if (word != "cooling" && word != "heating")
+            throw std::invalid_argument("not a mode: " + word);
+        return word == "cooling" ? Mode::Cooling : Mode::Heating;
+    };
     // Looks up a product line by its name in `productLines`; an unknown name makes `map::at`
     // throw.
     const auto line = [&](std::size_t k) -> const std::string& { return productLines.at(w.at(k)); };
@@ -94,11 +108,16 @@
     if (f == "forced") {
         ConvectorSetting in{.typeName = w.at(1), .lengthMm = num(2), .speedRpm = num(3), .dataLine = line(5),
                             .fanLine = line(6), .mode = mode(4)};
+        // Fan stages by their speed, 0 for off; any other speed makes `map::at` throw.
+        static const std::map<double, DwfStage> stages = {{0, DwfStage::Off},
+                                                          {700, DwfStage::Rpm700},
+                                                          {1000, DwfStage::Rpm1000},
+                                                          {1400, DwfStage::Rpm1400}};
         for (std::size_t k = 7; k < w.size(); ++k) {
             const std::string option = w[k].substr(0, w[k].find('='));
-            const double value = std::stod(w[k].substr(w[k].find('=') + 1));
+            const double value = number(w[k].substr(w[k].find('=') + 1));
             if (option == "stage")
-                in.stage = value == 700 ? DwfStage::Rpm700 : value == 1000 ? DwfStage::Rpm1000 : DwfStage::Rpm1400;
+                in.stage = stages.at(value);
             else if (option == "free")
                 in.freeConvection = value != 0;
             else
